The text step of the title block layout is hard to change safely. The ranges it draws labels, values, titles and number letters from are typed in by hand beside tables kept elsewhere, so a longer table has entries that are never drawn and a shorter one is read past its end. The size limits for a text are repeated as bare numbers, and a comment says the title takes the widest cell although the largest area decides. We want ranges that follow the tables, limits stated once, and readable rules for placing title and number. A given seed must still produce the same block.

WriteTexts does three jobs in one body. It finds the cell for the title, it finds the cell for the number, and it then walks over the cells again to draw and store the texts. The results are right today, but the way they are reached makes the function awkward to maintain.

The first weakness is the index ranges. The titles are drawn with `UniformInt(random_, 0, 9)`, the labels with 0 to 15 and the values with 0 to 11, and the letter of the drawing number comes from the literal "SJAEW" with 0 to 4. Those bounds match the tables only because somebody counted. The comment above the tables even says that a change of length needs the matching range changed too.

Take kTitles as an example. If an eleventh title is added and its declared length raised, the present range still ends at 9, so the new title is never chosen and nothing reports it. If the table shrinks to nine entries, index 9 lies past the end of the array, which is undefined behaviour. When the range comes from the array's own length, the first case draws from 0 to 10 and the second from 0 to 8.

The second weakness is the repeated limits. The test on kMinTextCellMm together with a height of `Px(Mm(4))` stands in both the title loop and the writing loop, and the number loop repeats the height beside a bare 20. Someone who raises the minimum height in the title loop alone could leave the title in one cell while the writing loop still fills cells that are lower than the new limit. I want one predicate that takes the required width and always applies the same height.

The third weakness is a comment that contradicts the code. It says that the title goes into the widest cell, while the condition a few lines below compares width times height. With one cell of 300 by 40 and another of 200 by 90, the areas are 12000 and 18000, so the title goes into the narrower cell. The code is what a seed depends on, so I keep the comparison of areas and correct the description.

For the tables I add a small function template, Pick, which takes a `std::array` and draws an index from 0 to one below its length. The tables are already arrays of that type, so the compiler deduces the length and no call site needs a number. I make the element type a parameter as well, because then the letters can become an array of char and use the same function. The alternative of writing `kTitles.size() - 1` at each call would also remove the counting, but it would repeat the casts and leave room for an off-by-one at every call.

The explicit lengths in the array declarations stay. Too many initializers for a declared length do not compile, so that mistake is caught at once. Too few initializers leave null pointers at the end, and Pick would not notice that. A static check on the last entry is possible, but the tables are not constexpr, and the count now sits right next to the entries, so I accept this.

WriteTexts is a template today only because the cells have the type Found, which is local to Finish. The text step therefore receives a count and a lambda that returns a rectangle by index. Moving that struct to namespace scope as Cell lets Finish pass the vector itself. The members keep their order, so the braced initializers that fill the vector still work, and the grid loop only needs the new type name.

With a plain vector, the title and the number can each have a function that returns a pointer to the chosen cell, or null when no cell qualifies. At present, `count` serves as the marker for no cell, and the writing loop relies on no index being equal to it. A null pointer is never equal to the address of a cell, so it works in the same way. The pointers stay valid because WriteTexts receives the vector by const reference and appends only to `truth_.texts`.

The tie rules need care, because they decide which cell gets which role. For the title, a later cell replaces the current one only when its area is strictly larger, so the earlier cell wins a tie. For the number, a lower bottom wins, and with equal bottoms the cell further to the right wins. I keep both conditions as they are, including the rule that the number passes over the title cell. If two candidates for the number end at row 990 and their right edges are at 600 and 900, the one at 900 is chosen before and after.

The limits translate directly. The present loops skip a cell when its width or its height is below the limit, and the new predicate accepts a cell when both are at or above it, which is the exact negation. A cell whose width equals `Px(Mm(9))` is therefore still written, and one pixel less still leaves it blank. The number's 20 mm gets a name beside the other limits, and it still goes through Mm, so a compact block still asks for 14 mm. The comment on kAlignMm speaks of two other limits and has to change, since there are now more.

The order of the draws matters most. The page generator hands its random engine to LayOutTitleBlock, and the random helpers are meant to give the same page for a seed on every machine. One extra draw, or one draw in a different place, would shift everything that follows. Finding the title and the number draws nothing, in the old form and in the new one. The writing loop still makes one draw for a title, a letter and then a value from 1 to 60 for a number, and for the other cells the 0.8 chance, the choice between label and value, and one entry.

The tables have 10, 16 and 12 entries and the letters number 5, so Pick calls UniformInt with exactly the bounds that are written out today. The same engine state therefore gives the same index and the same text. If a draw gives index 0 for the letter and 7 for the value, both forms yield S-07. What does change a seed's outcome is a later change to a table's length, and I say so in the comment above the tables, because anyone adding a title should expect it.

A test should pin the equality for fixed seeds: for each of the three layouts, on compact and normal rules, the texts, their roles and their rectangles should match what the present code gives. It should also check that a block has at most one title and one number, that they never share a cell, and that no other written cell has a larger area than the title's. It is also worth comparing the next value drawn from the engine after the call, since that shows that the number of draws is unchanged.

@@ -23,12 +23,17 @@
 
 // Goes through Mm when used, so a compact block allows 7 mm.
 constexpr double kMinCellMm = 10;     // narrowest cell
-// Not reduced on a compact block, unlike the other two limits.
+// Not reduced on a compact block, unlike the other limits.
 constexpr double kAlignMm = 2;        // dividers of neighbouring rows line up or keep this apart
 constexpr double kMinTextCellMm = 9;  // cells narrower than this stay blank
 
-// WriteTexts picks from these three tables with fixed index ranges (0 to 15, 0 to 11, 0 to 9), so
-// a change of length needs the matching range changed too.
+// Both go through Mm when used, like kMinTextCellMm.
+constexpr double kMinTextHeightMm = 4;   // cells lower than this stay blank as well
+constexpr double kMinNumberCellMm = 20;  // narrowest cell that takes the drawing number
+
+// WriteTexts draws from these tables through Pick, which takes the range from a table's length.
+// Another length therefore needs no change elsewhere, but it gives other texts for the same seed.
+const std::array<char, 5> kNumberLetters = {'S', 'J', 'A', 'E', 'W'};
 const std::array<const char16_t*, 16> kLabels = {
     u"设计", u"校对", u"审核", u"审定",   u"制图",     u"日期",     u"比例",     u"版次",
     u"会签", u"阶段", u"图别", u"工程号", u"专业负责", u"项目负责", u"建设单位", u"张次"};
@@ -55,6 +60,19 @@
     std::vector<bool> keeps;  // internal base rule i (1 .. n - 1) at index i
     std::vector<Row> rows;
 };
+
+// A cell of a part's row together with the base rows it covers, more than one when it is merged.
+struct Cell {
+    QRect inside;  // the clear space between the rules
+    int first;     // base rows first .. last
+    int last;
+};
+
+// One entry of a table, each as likely as the others; takes a single draw from the engine.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const std::array<T, N>& table) {
+    return table[static_cast<size_t>(UniformInt(random, 0, static_cast<int>(N) - 1))];
+}
 
 // Widths that share `total` at random, none below `minimum` (fewer pieces when they do not fit).
 std::vector<int> Split(std::mt19937& random, int total, int pieces, int minimum) {
@@ -360,11 +378,7 @@
             truth_.bars.push_back(
                 {blockLeft_, truth_.outer.top(), blockLeft_ + rules_.topRule - 1, frame_.bottom()});
 
-        struct Found {
-            QRect inside;
-            int first, last;
-        };
-        std::vector<Found> cells;
+        std::vector<Cell> cells;
         for (size_t k = 0; k < parts_.size(); ++k) {
             const Part& part = parts_[k];
             const int barLeft = part.left - (k == 0 ? 0 : rules_.rule);
@@ -401,7 +415,7 @@
 
         std::vector<std::vector<QRect>> grid(static_cast<size_t>(n));
         for (int b = 0; b < n; ++b) {
-            for (const Found& cell : cells) {
+            for (const Cell& cell : cells) {
                 // A merged cell is entered in each base row it covers, so the same rectangle
                 // appears several times in the grid.
                 if (cell.first <= b && b <= cell.last) grid[b].push_back(cell.inside);
@@ -421,40 +435,52 @@
 
         // Works on the list of distinct cells rather than the grid, so a merged cell gets one text
         // at most.
-        WriteTexts(cells.size(), [&](size_t i) { return cells[i].inside; });
-    }
-
-    template <typename InsideOf>
-    void WriteTexts(size_t count, InsideOf insideOf) {
-        const int minWidth = Px(Mm(kMinTextCellMm));
-        // The title goes into the widest cell, the number into the lowest cell on the right.
-        size_t title = count, number = count;
-        for (size_t i = 0; i < count; ++i) {
-            const QRect r = insideOf(i);
-            if (r.width() < minWidth || r.height() < Px(Mm(4))) continue;
-            // Compares areas, not widths alone; on a tie the earlier cell stays.
-            if (title == count ||
-                r.width() * r.height() > insideOf(title).width() * insideOf(title).height())
-                title = i;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const QRect r = insideOf(i);
-            // Asks for 20 mm of width (14 on a compact block) and passes over the title cell, so
-            // the two roles never share a cell. Among cells with the same bottom, the one further
-            // right wins.
-            if (i == title || r.width() < Px(Mm(20)) || r.height() < Px(Mm(4))) continue;
-            if (number == count || r.bottom() > insideOf(number).bottom() ||
-                (r.bottom() == insideOf(number).bottom() && r.right() > insideOf(number).right()))
-                number = i;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const QRect r = insideOf(i);
-            if (r.width() < minWidth || r.height() < Px(Mm(4))) continue;
-            if (i == title) {
+        WriteTexts(cells);
+    }
+
+    // Whether a cell is high enough for a text and at least `widthMm` wide.
+    bool Fits(const QRect& inside, double widthMm) const {
+        return inside.width() >= Px(Mm(widthMm)) && inside.height() >= Px(Mm(kMinTextHeightMm));
+    }
+
+    // The title goes into the cell with the largest area, which need not be the widest; on a tie
+    // the earlier cell stays. Null when no cell has room for a text.
+    const Cell* TitleCell(const std::vector<Cell>& cells) const {
+        const auto area = [](const Cell& c) { return c.inside.width() * c.inside.height(); };
+        const Cell* best = nullptr;
+        for (const Cell& cell : cells) {
+            if (Fits(cell.inside, kMinTextCellMm) && (!best || area(cell) > area(*best)))
+                best = &cell;
+        }
+        return best;
+    }
+
+    // The number goes into the lowest cell that is wide enough for it; among cells with the same
+    // bottom, the one further right wins. The title cell is passed over, so the two roles never
+    // share a cell. Null when no cell is left.
+    const Cell* NumberCell(const std::vector<Cell>& cells, const Cell* title) const {
+        const Cell* best = nullptr;
+        for (const Cell& cell : cells) {
+            const QRect& r = cell.inside;
+            if (&cell == title || !Fits(r, kMinNumberCellMm)) continue;
+            if (!best || r.bottom() > best->inside.bottom() ||
+                (r.bottom() == best->inside.bottom() && r.right() > best->inside.right()))
+                best = &cell;
+        }
+        return best;
+    }
+
+    void WriteTexts(const std::vector<Cell>& cells) {
+        const Cell* title = TitleCell(cells);
+        const Cell* number = NumberCell(cells, title);
+        for (const Cell& cell : cells) {
+            const QRect& r = cell.inside;
+            if (!Fits(r, kMinTextCellMm)) continue;
+            if (&cell == title) {
                 truth_.texts.push_back(
-                    {r, QString::fromUtf16(kTitles[UniformInt(random_, 0, 9)]), CellRole::Title});
-            } else if (i == number) {
-                const QChar letter = QLatin1Char("SJAEW"[UniformInt(random_, 0, 4)]);
+                    {r, QString::fromUtf16(Pick(random_, kTitles)), CellRole::Title});
+            } else if (&cell == number) {
+                const QChar letter = QLatin1Char(Pick(random_, kNumberLetters));
                 // The number is padded to two digits, as in S-07.
                 truth_.texts.push_back({r,
                                         QStringLiteral("%1-%2").arg(letter).arg(
@@ -464,8 +490,7 @@
                 const bool label = Chance(random_, 0.5);
                 truth_.texts.push_back(
                     {r,
-                     QString::fromUtf16(label ? kLabels[UniformInt(random_, 0, 15)]
-                                              : kValues[UniformInt(random_, 0, 11)]),
+                     QString::fromUtf16(label ? Pick(random_, kLabels) : Pick(random_, kValues)),
                      label ? CellRole::Label : CellRole::Value});
             }
         }
